The comma locale test notices a wrong decimal sign in only a few of the places where one can turn up. Of the texts the dialogs show again after reading them, it records just the generator's feed. The curve dialog's edits, the generator's other typed edits and the stored "#3=" and "R3=" statements are never compared directly. The second pass also starts with the first pass's curve state and feed text, so a value it fails to produce can look correct. Please compare these texts under both locales, and let each pass start clean.

The test runs the same steps twice, once under the C locale and once under a comma locale, and compares the two `Outcome` values. That design only finds what `Outcome` records. At present it records the formula in x, the preview's value texts, one string called `shownFeed`, and the program file.

The feed is there because `Act` sends the generator's edits through `UpdateData(true)` and then `UpdateData(false)`, so that the edit shows the number as the dialog formats it. All six generator fields take part in that round trip, but only `IDC_FEED` is read afterwards. The parabola dialog gets no explicit round trip at all, although its -2.25 and -1.5 are exactly the fractions that the comment in `Act` calls the places where a comma could creep in.

Take a rough step of 0.5 that a comma locale makes the dialog show as "0,5". Under the present lines `shownFeed` is still "1.5" in both passes, so the comparison of shown texts passes. Such a fault would surface only if it also changed the program file, which depends on how the edit is read back on OK. Under the new lines the entry for `IDC_ROUGH_STEP` is "0.5" in the plain pass and "0,5" in the other, and the comparison fails on the field itself.

The stored statements have a similar gap. The shared curve state keeps the curve in several notations: `g_strFormulaX` in the depth x, `g_strFormulaHash` as a "#3=" statement and `g_strFormulaR` as an "R3=" statement. The plain pass expects a "#3=" line in the program, so that notation is probably covered indirectly, but the "R3=" text belongs to another notation and is probably absent from this program. I record both strings next to the formula, because a separately built string can go wrong separately.

The second weakness is what the passes share. `Generate` takes care to remove the program file, so that the text read back was written by the current pass, and it sets `g_nCncSystem` to 0. It does not clear the formula, and `m_shownFeed` also keeps its text. If the comma pass failed to store a formula, `run.formula` would still be "sqrt(2*(x-1.5)*2.25)+10" from the plain pass, and the equality check would accept it. With a clean start it would be the empty string, and the check would fail.

`ResetCurveState` is the natural cure. It sets `g_nCncSystem` to 0 like the line it replaces, and it also clears the formula strings, the depths, the measured radii and the preview's scale and origin. The fixture's own `SetUp` already calls it before the first pass, so the first pass starts exactly as before, and the second one now starts from the same state instead of from the first one's view. Clearing only the strings I compare would also work, but that list would have to grow with every new field. The recorded edit texts belong to the fixture, so I clear them beside the call.

For the shown texts I considered one more string member per field. That would mean eleven members and eleven comparisons, and a field added later could easily be forgotten. A map from control id to text, filled from the same list that drives the typing, cannot miss a field that is typed. It also gives a useful failure message, since the mismatch is printed with its id.

One map for both dialogs would be wrong, however. The generator reuses the curve dialogs' edit ids: `IDC_Z_END` and `IDC_FEED` are both 1003, for instance, and `IDC_PARAM_A` and `IDC_ROUGH_STEP` are both 1044. The later dialog would overwrite the earlier one's entries without a sound. I therefore keep `shownCurve` and `shownCutting` apart and say why in a comment.

The typing helper is the right place for the round trip. It types every field, reads the members and writes them back once, then collects the texts. Updating after each single field would pass half-filled forms through the dialog's data exchange. Both branches of `Act` then use the same steps, and OK is still clicked afterwards on edits that hold the shown numbers. For the parabola, this means the formula is now made from the texts the dialog has formatted, which is a slightly stricter path than before.

The plain pass is the reference, so it needs its own checks; otherwise two equally wrong passes could agree. I pin all five curve edits to the texts typed: "-2", "-10", "-2.25", "10" and "-1.5". These values are exact in binary, so the round trip should give them back unchanged. On the generator side I keep the feed at "1.5" and add the rough step at "0.5". The finishing step of 0.1 and the allowance of 0.4 are not exact in binary, and their text depends on how many digits the dialog writes, so I only require them to match between the locales.

For the two statements I require only that the plain pass leaves them non-empty. Their exact spelling is a matter for the curve dialogs' own tests, which probably pin it already. After the clean start, a non-empty string means that this pass wrote it, and equality then covers the decimals.

The typed values themselves stay as they are, as do the expected formula and the check for the "#3=" line in the program. Whole numbers such as -2 and 40 cannot reveal a decimal comma, but comparing them costs nothing and still catches a field that is lost on the way. Where no comma locale is installed, the test still skips after the plain checks, so the new expectations on the plain pass run there as well.

@@ -29,8 +29,13 @@
 // can be compared field by field with the pass under the C locale.
 struct Outcome {
     std::string formula;
+    std::string formulaHash;  // the curve as the "#3=" statement
+    std::string formulaR;     // the curve as the "R3=" statement
     std::vector<std::string> previewValues;
-    std::string shownFeed;  // the generator's feed edit after the members were shown again
+    // The typed edits of each dialog after the members were shown again, by control id. Kept in
+    // two maps, because the generator reuses the edit ids of the curve dialogs.
+    std::map<int, std::string> shownCurve;
+    std::map<int, std::string> shownCutting;
     std::string program;
 };
 
@@ -61,7 +66,11 @@
         // file present, so the text read back at the end was written by this pass.
         WriteFile(generator::kSelectionFilePath, "2\r\n");
         std::filesystem::remove(platform::Utf8Path(generator::kProgramFileName));
-        g_nCncSystem = 0;
+        // The curve state and the recorded edits start empty as well, so a value that this pass
+        // fails to produce is not taken from the pass before.
+        ResetCurveState();
+        m_shownCurve.clear();
+        m_shownCutting.clear();
         CVornaDlg main;
         main.Create();
         RunEventsFor(std::chrono::milliseconds(50));  // the preview paints
@@ -69,6 +78,8 @@
         RunEventsFor(std::chrono::milliseconds(50));  // and measures the new curve
         Outcome run;
         run.formula = g_strFormulaX;
+        run.formulaHash = g_strFormulaHash;
+        run.formulaR = g_strFormulaR;
         // Composes the preview afresh from the globals this pass left, so the value texts are
         // formatted under whichever locale is active now.
         const curves::PreviewPicture preview = curves::ComposePreviewPicture(
@@ -78,36 +89,48 @@
         // Generate opens more than one dialog. Act fills in the generator's fields and cancels any
         // other dialog it meets.
         Click(main, IDC_GENERATE);
-        // m_shownFeed is filled by Act during the click above, so it can only be read after that
-        // click.
-        run.shownFeed = m_shownFeed;
+        // Act fills m_shownCutting during the click above, so it can only be read after that click;
+        // m_shownCurve was filled by the click on the parabola's button.
+        run.shownCurve = m_shownCurve;
+        run.shownCutting = m_shownCutting;
         run.program = ReadFile(generator::kProgramFileName);
         return run;
     }
 
 private:
-    static void TypeAll(CDialog& dialog, std::initializer_list<std::pair<int, const char*>> fields)
+    // Types the fields, then reads the edits into the dialog's members and writes the members back,
+    // so each edit shows its value as the dialog formats it. Returns these texts by control id, so
+    // that the round trip can be checked under each locale.
+    static std::map<int, std::string> TypeAndShow(CDialog& dialog,
+                                                  std::initializer_list<std::pair<int, const char*>> fields)
     {
         for (const auto& [id, text] : fields)
             Type(dialog, id, text);
+        dialog.UpdateData(true);
+        dialog.UpdateData(false);
+        std::map<int, std::string> shown;
+        for (const auto& field : fields)
+            shown[field.first] = qobject_cast<QLineEdit*>(dialog.GetDlgItem(field.first))->text().toStdString();
+        return shown;
     }
 
     int Act(CDialog& dialog)
     {
         if (dialog.TemplateId() == IDD_PARABOLA_Z) {
             // The fractions -2.25 and -1.5 are where a comma could creep in; the plain pass
-            // expects them in the formula as 2.25 and x-1.5.
-            TypeAll(dialog, {{IDC_Z_START, "-2"}, {IDC_Z_END, "-10"}, {IDC_PARAM_A, "-2.25"},
-                             {IDC_PARAM_B, "10"}, {IDC_PARAM_C, "-1.5"}});
+            // expects them in the formula as 2.25 and x-1.5, and in the edits as typed.
+            m_shownCurve = TypeAndShow(dialog, {{IDC_Z_START, "-2"},
+                                                {IDC_Z_END, "-10"},
+                                                {IDC_PARAM_A, "-2.25"},
+                                                {IDC_PARAM_B, "10"},
+                                                {IDC_PARAM_C, "-1.5"}});
         } else if (dialog.TemplateId() == IDD_MACRO_PROGRAM) {
-            TypeAll(dialog, {{IDC_BLANK_DIA, "40"}, {IDC_FEED, "1.5"}, {IDC_ROUGH_STEP, "0.5"},
-                             {IDC_FINISH_STEP, "0.1"}, {IDC_RETRACT_X, "45"}, {IDC_ALLOWANCE_X, "0.4"}});
-            // Reads the edits into the dialog's members and writes the members back, so the feed
-            // edit then shows the value as the dialog formats it. shownFeed checks this round trip
-            // under each locale.
-            dialog.UpdateData(true);
-            dialog.UpdateData(false);
-            m_shownFeed = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_FEED))->text().toStdString();
+            m_shownCutting = TypeAndShow(dialog, {{IDC_BLANK_DIA, "40"},
+                                                  {IDC_FEED, "1.5"},
+                                                  {IDC_ROUGH_STEP, "0.5"},
+                                                  {IDC_FINISH_STEP, "0.1"},
+                                                  {IDC_RETRACT_X, "45"},
+                                                  {IDC_ALLOWANCE_X, "0.4"}});
         } else {
             return IDCANCEL;
         }
@@ -116,7 +139,8 @@
         return IDOK;
     }
 
-    std::string m_shownFeed;
+    std::map<int, std::string> m_shownCurve;    // the parabola dialog's edits, by control id
+    std::map<int, std::string> m_shownCutting;  // the generator's edits, by control id
 };
 
 TEST_F(CommaLocaleRun, WritesTheSameNumbersAsUnderTheCLocale)
@@ -125,7 +149,15 @@
     // text written with points.
     const Outcome plain = Generate();
     ASSERT_EQ(plain.formula, "sqrt(2*(x-1.5)*2.25)+10");
-    ASSERT_EQ(plain.shownFeed, "1.5");
+    ASSERT_FALSE(plain.formulaHash.empty());
+    ASSERT_FALSE(plain.formulaR.empty());
+    ASSERT_EQ(plain.shownCurve, (std::map<int, std::string>{{IDC_Z_START, "-2"},
+                                                            {IDC_Z_END, "-10"},
+                                                            {IDC_PARAM_A, "-2.25"},
+                                                            {IDC_PARAM_B, "10"},
+                                                            {IDC_PARAM_C, "-1.5"}}));
+    ASSERT_EQ(plain.shownCutting.at(IDC_FEED), "1.5");
+    ASSERT_EQ(plain.shownCutting.at(IDC_ROUGH_STEP), "0.5");
     // The program file writes the formula with square brackets and #2 in place of x.
     ASSERT_NE(plain.program.find("#3=sqrt[2*[#2-1.5]*2.25]+10\r\n"), std::string::npos) << plain.program;
 
@@ -139,7 +171,10 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"open: 宏程序G代码.TXT", "open: 宏程序G代码.TXT"}));
     EXPECT_EQ(underComma.formula, plain.formula);
     EXPECT_EQ(underComma.previewValues, plain.previewValues);
-    EXPECT_EQ(underComma.shownFeed, plain.shownFeed);
+    EXPECT_EQ(underComma.formulaHash, plain.formulaHash);
+    EXPECT_EQ(underComma.formulaR, plain.formulaR);
+    EXPECT_EQ(underComma.shownCurve, plain.shownCurve);
+    EXPECT_EQ(underComma.shownCutting, plain.shownCutting);
     EXPECT_EQ(underComma.program, plain.program);
 }
 
